The device profile lets a user set the highlight and window colours, but the system text colours ignore them. Highlight and caption text is always white, and window, menu, static and info text is always black. A profile with a black window colour or a pale highlight therefore gives unreadable text. We want these text colours, and the window frame, to come out black or white, whichever suits the background the profile gives them. Disabled text should also stay distinguishable from the window colour and the button face. With the default profile every system colour must stay as it is today.

The device profile has two colours that a user can choose, `highlightColor` and `windowColor`, and `SystemColor` hands them out for the backgrounds. The colours that are drawn on top of those backgrounds are constants. `COLOR_HIGHLIGHTTEXT` and `COLOR_CAPTIONTEXT` share a case with `COLOR_BTNHIGHLIGHT` and return white, while window text, menu text and info text fall into the `default` branch and return black.

This works only while the profile keeps a dark highlight and a light window. If a profile sets `windowColor` to 0x00000000, `SystemColor(COLOR_WINDOW)` and `SystemColor(COLOR_WINDOWTEXT)` both return 0, so a program that does everything right by asking for system colours paints black on black. A yellow highlight, 0x0000FFFF, has the opposite fault, because its text stays white.

The simplest fix would be to give the profile its own text colours. That needs new members in `DeviceProfile` and new parsing, which live elsewhere, and it would still leave every existing profile that sets only a background with the wrong text. Deriving the text colour from the background needs no new setting and works for those profiles too, so I do it where the system colours are decided.

The first piece is a measure of how light a colour looks. I use the usual weights of 299, 587 and 114 for red, green and blue, divided by 1000, which gives 0 for black and 255 for white. A plain average would not do, because it rates pure blue and pure green as equally light, although green looks much lighter. For a grey the result is simply the grey level, which makes the limits easy to reason about.

Text is then white on a background whose lightness is below 128 and black on any other. Whatever the background, the chosen colour is at least 128 levels away from it: at 127 white is 128 away, and at 128 black is 128 away. I considered keeping today's colour for as long as it is barely legible and switching later, but that makes the result depend on which text is asked for, and the midpoint is easier to predict.

The second piece is knowing which background belongs to which text. I put that in a small function, `SystemColorBackground`, which maps for example `COLOR_MENUTEXT` to `COLOR_MENU` and `COLOR_INFOTEXT` to `COLOR_INFOBK`, and returns -1 for colours that have no such partner. `SystemColor` asks it first and, if there is a partner, returns the text colour for `SystemColor` of that partner. No partner is itself in the mapping, so the recursion goes one level deep and always ends.

I include `COLOR_BTNTEXT` and `COLOR_INACTIVECAPTIONTEXT` in the mapping even though their backgrounds are the fixed grey RGB(192, 192, 192). They come out black, as they do now, and the rule is then stated once for every text colour. The window frame is not text, but it has the same problem: a black frame disappears against a black window. It therefore takes `COLOR_WINDOW` as its partner.

`COLOR_BTNHIGHLIGHT` must not follow the text it shares a case with today. It is the lit edge of a button, and the button face does not come from the profile, so it stays white. In the same way `COLOR_3DDKSHADOW` stays black and becomes the one known colour left in the `default` branch, whose comment has to change accordingly. `COLOR_BTNSHADOW` keeps its RGB(128, 128, 128).

Disabled text needs its own rule, since `COLOR_GRAYTEXT` is one colour that probably gets drawn on windows and on buttons alike. Today it is RGB(128, 128, 128), which is exactly 64 levels from the button face. I take that distance as the minimum against both backgrounds. The shade 128 is tried first, then 64, and black is used if neither fits.

Working through the window's lightness shows that this always succeeds. Up to 64 and from 192 upwards, 128 is far enough away and nothing changes. From 128 to 191 the shade 64 fits, and from 65 to 127 black does. Disabled text also never equals window text, because window text is white in that last range. The price is that on buttons black disabled text looks like ordinary button text there. The alternative I weighed, a shade halfway between window and window text, would come close to 192 in that range and vanish on the button face, which is worse.

Some values make the difference concrete. With `windowColor` 0x00000000, `COLOR_WINDOWTEXT` goes from 0 to 0x00FFFFFF and `COLOR_GRAYTEXT` stays at 0x00808080. With `windowColor` 0x00808080, disabled text is identical to the window today; it becomes 0x00404040, and window text stays black. With the highlight 0x0000FFFF, the lightness is 225, so `COLOR_HIGHLIGHTTEXT` goes from 0x00FFFFFF to 0.

The default profile must see no difference. Its highlight, 0x00C56A31, has lightness 99, so highlight and caption text stay white, and its white window keeps black text and the 128 grey. Because the helpers are `constexpr`, I can state these cases as `static_assert`s next to them, so that someone who later adjusts the weights or the limits cannot alter the default look unnoticed. The candidate shades are looped over as a braced list, hence the include of `<initializer_list>`.

Callers get the new values without doing anything: `SystemColor` serves the colour query and the fill path that takes a colour index plus one, and `SystemColorBrush` makes its brushes from it. A flagged index is still not recognised by `SystemColor` and still ends in black, so that remark remains true. `SystemColorBrush` calls `SystemColor` while it holds `makeLock`, and the extra recursive call takes no lock of this code, so the locking order is unaffected. Its comment says where the colours come from, and I extend it to cover the chosen ones.

A test should load a profile with a black window and check window, menu, static and info text and the frame for white, then one with a pale highlight and check highlight and caption text for black. For disabled text the interesting window greys are 64, 65, 127, 128, 191 and 192, since the result changes between neighbours there. A last check should go through every index under the default profile. The tests should query colours rather than reuse a brush across profiles, because each brush is made once and keeps the colour it was made with.

@@ -1,9 +1,12 @@
 // The handle table of the process's GDI objects, the stock objects and the system colours.
+// The profile gives the highlight and window colours; the colours of text are chosen here so
+// that they can be read on them.
 #include "gdi/gdi_object.h"
 
 #include <ce/handheld.h>
 
 #include <array>
+#include <initializer_list>
 #include <mutex>
 #include <vector>
 
@@ -81,6 +84,78 @@
 }
 
 constexpr int kSystemColorCount = COLOR_GRADIENTINACTIVECAPTION + 1;
+
+constexpr COLORREF kBlackText = RGB(0, 0, 0);
+constexpr COLORREF kWhiteText = RGB(255, 255, 255);
+
+// The least difference in lightness between disabled text and what it is drawn on: that of
+// the usual RGB(128, 128, 128) on the button face, RGB(192, 192, 192).
+constexpr int kGrayTextDistance = 64;
+
+// How light a colour looks, from 0 (black) to 255 (white). Green counts most and blue least, as
+// the eye sees them; the lightness of a grey is its level.
+constexpr int Lightness(COLORREF color) {
+    return (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+}
+
+constexpr int LightnessDistance(COLORREF a, COLORREF b) {
+    const int distance = Lightness(a) - Lightness(b);
+    return distance < 0 ? -distance : distance;
+}
+
+// White on a dark background, black on a light one. The result is always at least 128 levels
+// away from the background.
+constexpr COLORREF TextColorOn(COLORREF background) {
+    return Lightness(background) < 128 ? kWhiteText : kBlackText;
+}
+
+// Disabled text has one colour for windows and buttons, so it has to stand out from both. The
+// usual grey comes first. With the button face at 192, a window from 128 to 191 gets the darker
+// grey and one from 65 to 127 gets black, which differs from its white window text.
+constexpr COLORREF GrayTextColorOn(COLORREF window, COLORREF face) {
+    for (int level : {128, 64}) {
+        const COLORREF gray = RGB(level, level, level);
+        if (LightnessDistance(gray, window) >= kGrayTextDistance &&
+            LightnessDistance(gray, face) >= kGrayTextDistance) {
+            return gray;
+        }
+    }
+    return kBlackText;
+}
+
+// The look of the default profile: highlight 0x00C56A31, a white window and grey buttons.
+static_assert(TextColorOn(0x00C56A31) == kWhiteText, "default highlight text is white");
+static_assert(TextColorOn(RGB(255, 255, 255)) == kBlackText, "default window text is black");
+static_assert(TextColorOn(RGB(192, 192, 192)) == kBlackText, "button text is black");
+static_assert(GrayTextColorOn(RGB(255, 255, 255), RGB(192, 192, 192)) == RGB(128, 128, 128),
+              "default disabled text is the middle grey");
+
+// The system colour that text of the given system colour is drawn on, or -1 when the index is
+// not one of text with a single background. The window frame counts as text here, since it has
+// to show against the window just the same. No result is itself an index with a background.
+int SystemColorBackground(int index) {
+    switch (index) {
+        case COLOR_HIGHLIGHTTEXT:
+            return COLOR_HIGHLIGHT;
+        case COLOR_CAPTIONTEXT:
+            return COLOR_ACTIVECAPTION;
+        case COLOR_INACTIVECAPTIONTEXT:
+            return COLOR_INACTIVECAPTION;
+        case COLOR_WINDOWTEXT:
+        case COLOR_WINDOWFRAME:
+            return COLOR_WINDOW;
+        case COLOR_MENUTEXT:
+            return COLOR_MENU;
+        case COLOR_STATICTEXT:
+            return COLOR_STATIC;
+        case COLOR_INFOTEXT:
+            return COLOR_INFOBK;
+        case COLOR_BTNTEXT:
+            return COLOR_BTNFACE;
+        default:
+            return -1;
+    }
+}
 
 }  // namespace
 
@@ -178,8 +253,12 @@
 }
 
 // Expects an index without SYS_COLOR_INDEX_FLAG, as SystemColorIndex returns it; a flagged one
-// would fall through to black.
+// would fall through to black. Text colours follow the colour they are drawn on, so a profile
+// with a dark window or a pale highlight still gives readable text.
 COLORREF SystemColor(int index) {
+    // A background has no background of its own, so the recursion goes one level deep.
+    const int background = SystemColorBackground(index);
+    if (background >= 0) return TextColorOn(SystemColor(background));
     const ce::DeviceProfile& profile = ce::Profile();
     switch (index) {
         case COLOR_HIGHLIGHT:
@@ -191,9 +270,7 @@
         case COLOR_STATIC:
         case COLOR_INFOBK:
             return profile.windowColor;
-        case COLOR_HIGHLIGHTTEXT:
-        case COLOR_CAPTIONTEXT:
-        case COLOR_BTNHIGHLIGHT:
+        case COLOR_BTNHIGHLIGHT:  // the lit edge of a button, not text
             return RGB(255, 255, 255);
         case COLOR_SCROLLBAR:
         case COLOR_BTNFACE:
@@ -206,16 +283,17 @@
         case COLOR_GRADIENTINACTIVECAPTION:
             return RGB(192, 192, 192);
         case COLOR_BTNSHADOW:
+            return RGB(128, 128, 128);
         case COLOR_GRAYTEXT:
-            return RGB(128, 128, 128);
-        default:  // window text, frame, menu text, button text, dark shadow, info text
+            return GrayTextColorOn(profile.windowColor, SystemColor(COLOR_BTNFACE));
+        default:  // dark shadow
             return RGB(0, 0, 0);
     }
 }
 
 HBRUSH SystemColorBrush(int index) {
-    // One brush per system colour, made on first use; the colours come from the profile,
-    // which does not change while the process runs.
+    // One brush per system colour, made on first use; the colours come from the profile or are
+    // chosen to be readable on its colours, and it does not change while the process runs.
     static std::array<std::atomic<HGDIOBJ>, kSystemColorCount> brushes{};
     static std::mutex makeLock;
     int i = SystemColorIndex(index);
